The overlay's panel of faults from data files that did not load drops whatever does not fit, without a sign. When it is cut short, it should say how much is left out and how many files failed, so a developer knows there is more to fix.

draw_faults gathers the panel's text when the version in ReloadFaults changes. It leaves the file loop once text holds fault_lines entries, and the inner loop skips each wrapped part past that limit. The header sets fault_lines to 6, so a full panel looks the same whether it holds everything or a fraction of it. Worse, files is a std::map, so its order is by file name: a file late in that order can be missing entirely while its old version keeps running.

I gather all the lines first and then cut the list to fault_lines, because the number left out is only known once everything has been wrapped. When there is too much, the last line kept gives way to a notice with the number of lines left out and the total number of failed files. Raising fault_lines would only move the limit, and it sizes an array in the header. Counting lines rather than faults keeps the number exact even when the cut falls inside a wrapped fault. The extra wrapping happens only when the version changes, not on each frame.

Take one file with nine short faults, which makes ten lines with its heading. Today the panel shows the heading and five faults and nothing else. With the change it shows the heading, four faults and "... and 5 more lines (files that did not load: 1)". If the first file has five short faults and a second has one, there are eight lines: today the second file goes unmentioned, whereas the notice now reports 3 more lines and 2 files.

Exactly six lines still fit and stay as they are. Because the notice takes the place of a line, the count is at least 2 whenever it appears, so the plural is always right. The comment above draw_faults speaks of the newest file, which the map's order does not support, so I correct it too. A test should pin down the boundary at six and seven lines, and the case where a whole second file is cut.

@@ -38,6 +38,16 @@
     }
     out.push_back(text.substr(at));
     return out;
+}
+
+// Cuts the faults' text to `max` lines; when some are left out, the last line kept gives
+// way to one that says how many, and how many files the faults are of.
+void fit_faults(std::vector<std::string>& text, std::size_t max, std::size_t files) {
+    if (text.size() <= max) return;
+    const std::size_t left_out = text.size() - max + 1;  // the line that gives way counts too
+    text.resize(max);
+    text.back() = "  ... and " + std::to_string(left_out) + " more lines (files that did not load: " +
+                  std::to_string(files) + ")";
 }
 
 // Log text for one overlay line: printable, at most `max` bytes, not cut inside a character.
@@ -95,7 +105,8 @@
     draw_panel(panel_bottom - h, panel_w, 0.5f, 0, log_lines + 1, tints);  // the game shows through
 }
 
-// The faults of the files that did not load, newest file's first lines while they fit.
+// The faults of the files that did not load, by file name: the first lines, and a count of
+// the rest when they do not fit.
 void DebugOverlay::draw_faults() {
     auto* faults = w_.find_system<ReloadFaults>();
     if (!faults) return;
@@ -103,12 +114,11 @@
         faults_seen_ = faults->version;
         std::vector<std::string> text;
         for (const auto& [file, errors] : faults->files) {
-            if (text.size() >= fault_lines) break;
             text.push_back(file + " did not load; the old version runs:");
             for (const std::string& e : errors)
-                for (std::string& part : wrapped(printable(e), fault_chars))
-                    if (text.size() < fault_lines) text.push_back("  " + part);
+                for (std::string& part : wrapped(printable(e), fault_chars)) text.push_back("  " + part);
         }
+        fit_faults(text, fault_lines, faults->files.size());
         fault_count_ = text.size();
         for (std::size_t i = 0; i < fault_lines; ++i)
             set_line(lines_[log_lines + 1 + i], i < text.size() ? text[i] : std::string());
